The header comment says this benchmark gives the floor of an idle frame and of memory, but the program prints only `cpu_percent` and `fps`. Anyone who wants the memory floor has to measure the process from outside and guess when it has settled.

Please add a `--memory` option that also prints, in MiB, `peak_rss_mb` for the run and, where `/proc/self/status` provides the figures, `rss_mb`, `anon_rss_mb` and `rss_growth_mb` for the measured span. Runs without the option must print what they print today, and reading memory must not count towards `cpu_percent`.

The header comment opens with "The floor of an idle frame and of memory", yet the only result the program prints is one `printf` with `cpu_percent` and `fps`. The memory half of that promise is left to whoever runs the program. An outside tool can read the process size, but it does not know when `--settle` has passed or when the measured span ends, whereas the program knows both moments exactly. It should therefore take the readings itself.

Two kinds of figure are useful here. The peak covers the whole run, including whatever start-up needs briefly and then gives back. The current resident size at the end of the span is closer to a real idle floor. If I printed only the peak, a start-up spike would pass for the steady cost, and if I printed only the current size, the spike would be hidden. I want both, under distinct labels.

The peak comes from `getrusage`, which `CpuSeconds` already calls, so it needs no new header. The trap is the unit: `ru_maxrss` counts bytes on macOS and kilobytes on Linux. `PeakRssMb` therefore divides by 1024 twice under `__APPLE__` and once elsewhere. A value of 24576 on Linux and a value of 25165824 on macOS both come out as 24.00.

`getrusage` has no usable field for the current size, so I read `/proc/self/status`. Its `VmRSS` line is already in kilobytes, which spares me the page size that `/proc/self/statm` would require. I also take `RssAnon` from the same pass. The total includes mapped files such as shared libraries, whose pages other processes may share, while the anonymous part leaves them out. Seeing both helps to tell a heavy graphics library from memory that the process has allocated for itself.

Not every system has that file, and an older kernel may lack the `RssAnon` line. Both fields of `Rss` therefore start at -1, and a line is printed only when its value is not negative. On macOS the result is just `peak_rss_mb`, which is honest, whereas a printed zero would look like a measurement. A native macOS query for the current size would be possible, but it needs a separate platform interface, and the peak already gives a usable figure there. The header comment states the condition, so a missing line is not a surprise.

Growth over the span is worth a line of its own. If resident memory still climbs after `--settle`, the final figure is not yet a floor and the settle time is too short. This needs a first reading at the moment `measuring` becomes true. For example, a `VmRSS` of 20224 kB at that point and 20480 kB at the end gives `rss_mb 20.00` and `rss_growth_mb 0.25`. A negative growth is also legitimate, because the system can reclaim pages, so I print the signed difference without clamping it.

The readings must not disturb what is already measured. The first one runs before `cpu0` is set, so its CPU time falls outside the difference that feeds `cpu_percent`. `wall0` still takes `start`, exactly as it does now, so the short wall time of the read lies inside the first measured frame. The second reading runs after the existing `printf`, whose arguments have already sampled `CpuSeconds()` by then. It also happens before `SDL_DestroyRenderer`, so the renderer is still alive and still counted.

I make this an option and do not print the new lines every time. A script that reads the output probably expects the two present lines, and extra ones could break it. Without `--memory`, neither reading is made and `cpu_percent` and `fps` come out in the same format and order. Today the argument `--memory` matches none of the comparisons I am extending, so it gains a meaning and takes none away. It stands beside `--headless` because neither takes a value, which means it also works as the last argument.

The memory lines belong inside the `if (measuring)` block. If the window is closed before the settle time has passed, there is no measured span, and the program prints no results today. The same should hold for memory, since a figure from an unsettled process would be misleading. In headless mode the readings work the same way, and the off-screen surface is rightly part of the total, because the headless frame needs it.

A test should run the program headless with short times, once without `--memory` and once with it. The first run should print just `cpu_percent` and `fps`. The second should print those two first and then a positive `peak_rss_mb`. On Linux it should also find a positive `rss_mb`, and an `anon_rss_mb` no larger than it where the kernel reports one. It should not pin exact sizes or the sign of `rss_growth_mb`, because these depend on the libraries and the system.

@@ -1,8 +1,11 @@
 // The floor of an idle frame and of memory: a bare SDL2 window with the game's renderer flags,
 // cleared and presented at 60 fps (paced like the game: vsync is not always real, so each frame
 // also waits out its 1/60 s). With --headless, the game's headless frame instead: the software
-// renderer on an off-screen surface of the same size, cleared and flushed each frame. After
-// --settle seconds prints "cpu_percent P" and "fps F" over --seconds. usage: floor_window [--screen WxH] [--seconds S] [--settle S] [--headless]
+// renderer on an off-screen surface of the same size, cleared and flushed each frame.
+// After --settle seconds prints "cpu_percent P" and "fps F" over --seconds. With --memory then also
+// prints, in MiB, "peak_rss_mb M" for the whole run and, where /proc/self/status has them, "rss_mb M"
+// and "anon_rss_mb M" at the end of --seconds, and "rss_growth_mb M" over --seconds.
+// usage: floor_window [--screen WxH] [--seconds S] [--settle S] [--headless] [--memory]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -17,15 +20,48 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// The most resident memory the process has had so far, in MiB.
+double PeakRssMb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+#ifdef __APPLE__
+  return ru.ru_maxrss / 1024.0 / 1024.0;  // bytes on macOS
+#else
+  return ru.ru_maxrss / 1024.0;  // kilobytes elsewhere
+#endif
+}
+
+// Resident memory now, in MiB. A field stays negative where /proc/self/status does not give it.
+struct Rss {
+  double total = -1;
+  double anon = -1;  // leaves out mapped files, such as shared libraries
+};
+
+Rss ReadRss() {
+  Rss rss;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return rss;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    long kb = 0;
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) rss.total = kb / 1024.0;
+    if (std::sscanf(line, "RssAnon: %ld", &kb) == 1) rss.anon = kb / 1024.0;
+  }
+  std::fclose(status);
+  return rss;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 540, h = 960;
   double seconds = 3, settle = 1;
-  bool headless = false;
+  bool headless = false, memory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      memory = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--screen") == 0) {
       std::sscanf(argv[++i], "%dx%d", &w, &h);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
@@ -59,12 +95,14 @@
   }
   const double begin = Now();
   double cpu0 = 0, wall0 = 0;
+  Rss rss0;
   int frames = 0;
   bool measuring = false, quit = false;
   while (!quit) {
     const double start = Now();
     if (!measuring && start - begin >= settle) {
       measuring = true;
+      if (memory) rss0 = ReadRss();  // before cpu0, so that cpu_percent leaves it out
       cpu0 = CpuSeconds();
       wall0 = start;
     }
@@ -85,6 +123,14 @@
   if (measuring) {
     const double wall = Now() - wall0;
     std::printf("cpu_percent %.2f\nfps %.2f\n", 100.0 * (CpuSeconds() - cpu0) / wall, frames / wall);
+    if (memory) {
+      // Read while the renderer still exists, so that its memory counts.
+      const Rss rss = ReadRss();
+      std::printf("peak_rss_mb %.2f\n", PeakRssMb());
+      if (rss.total >= 0) std::printf("rss_mb %.2f\n", rss.total);
+      if (rss.anon >= 0) std::printf("anon_rss_mb %.2f\n", rss.anon);
+      if (rss.total >= 0 && rss0.total >= 0) std::printf("rss_growth_mb %.2f\n", rss.total - rss0.total);
+    }
   }
   SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
